In the Jet SQL parser, every routine that reads a statement body by its clause keywords works out for itself where each clause starts and ends. SELECT, UPDATE, DELETE and the shared WHERE/GROUP BY/HAVING/ORDER BY handling all repeat the same lookup, the same "one past the keyword" arithmetic and the same search for the next keyword, and they signal a missing clause in two different ways. Please put that knowledge in one place, so that a clause boundary cannot be computed differently by accident. Parse results, error messages and error positions must stay exactly as they are.

The parser splits a statement body on clause keywords. At present `clauses` returns a bare `QHash<QString, qsizetype>` from keyword to token index, and everything else about a clause is left to the code that reads the hash. A clause's text starts one token after its keyword and ends at the next recorded keyword or at the end of the body, and each reader has to put those two facts together itself.

The repetition is easy to see in `tail`. For WHERE, GROUP, HAVING and ORDER it calls `constFind`, compares the iterator with `cend`, dereferences it, and passes `found`, the position and `e` to `nextAfter`. `selectBody` does the same for INTO and FROM. `update` and `remove` take another route to the same information: they call `found.value` with `e` as the default and then compare the result with `e`. So absence is a past-the-end iterator in one routine and an index equal to `e` in another.

None of this is wrong today, but it is fragile. The `e` given to `nextAfter` must be the same `e` that `clauses` scanned up to, and nothing ties the two together. A new clause would mean copying the expression once more, with the `+ 1` and the three arguments in the right order. A slip there would probably not fail loudly; it would just cut a clause's text one token short or let it run too far.

I want the hash and the end of its body to travel together. A small nested struct, `Clauses`, holds `keywords` and `end`, and `nextAfter` becomes its member, so it no longer needs the hash or the end as arguments. Its `find` takes a keyword and returns an optional `Clause` with three fields: `keyword` for the keyword's own token, and `begin` and `end` for the half-open range after it. That matches the half-open ranges the parser already uses.

I keep `keyword` as a separate field although it is always `begin - 1`. Some readers need the keyword itself: the SELECT check reports the position of a misplaced SET or VALUES, `update` stops reading tables at SET, `remove` stops reading outputs at FROM, and `orderBy` takes the index of ORDER. Writing `begin - 1` in those places would bring back the kind of arithmetic I am trying to remove.

The obvious alternative is to compute every clause's end once, while `clauses` scans, and store finished ranges in the hash. That is tidier on paper, but it would change a result. `update` removes FROM from the hash before it calls `tail`, so a FROM that comes after SET ends the SET list but does not end WHERE or any other tail clause. With ends fixed during the scan, the removal would come too late to have that effect.

Take `UPDATE t SET a = 1 WHERE b = 2 FROM u`. Its tokens run from 0 to 11, with SET at 2, WHERE at 6 and FROM at 10, and the body ends at 12. Under the present code the SET range is tokens 3 to 5. After FROM is removed, `nextAfter` for WHERE returns 12, so the WHERE text is `b = 2 FROM u`. Stored ends would have given `b = 2`.

Such a statement is hardly sensible Jet SQL, but a restructuring is no occasion to decide what it should mean. So `find` computes the end when it is asked, from whatever `keywords` holds at that moment. In `update` I look SET up first, while FROM is still recorded, and get a clause with keyword 2, begin 3 and end 6. Then FROM is removed from `keywords`, and `tail` finds WHERE with begin 7 and end 12, exactly as now.

An ordinary query shows the plain case. In `SELECT a FROM t WHERE x = 1 ORDER BY a`, FROM is token 2, WHERE is token 4, ORDER is token 8 and the body ends at 11. Today the WHERE text is sliced from `*w + 1`, which is 5, to `nextAfter(found, *w, e)`, which is 8, giving `x = 1`. With the new code `find("WHERE")` returns keyword 4, begin 5 and end 8, so the slice gets the same two numbers.

The errors need the same care. For `SELECT a FROM t SET`, the present code finds SET in the hash and fails with "SET has no place in a SELECT" at token 4, which is character 16. The new check asks `find` for the same word and fails with the same message at `clause->keyword`, again token 4. SET is still tried before VALUES, so a statement with both reports the same one as before. "UPDATE needs SET" and "DELETE needs FROM" are still reported at `b`, because an empty optional arises exactly where `value` used to fall back to `e`. A recorded position is always below `e`, so the two tests for absence agree.

A keyword with nothing after it also behaves the same. If GROUP is the last token of the body, `begin` equals `end`, and `expect` is asked about the same index that `*g + 1` gave, so the missing BY is noticed at the same point. The item list then starts at `group->begin + 1`, which is the old `*g + 2`. A WHERE directly followed by another clause keyword still passes `slice` an empty range with the same two bounds as before.

Not everything goes through `find`. The output list of a SELECT starts after the predicates rather than directly after a clause keyword, and it ends at the first clause keyword after SELECT. For that I call `nextAfter(b)` on the struct directly. SELECT is probably not among the words `clauses` records, so asking `find` for it would not help, and recording it merely to make the call uniform would affect where other clauses end.

The change stays inside the parser. The rest of the program reaches it through `Parse`, which returns a `Statement`, and through `Unbracketed`; neither their signatures nor the fields of `Statement` change. `clauses`, `nextAfter` and `tail` are members of the parser class, so their new shapes cannot be noticed from outside. `orderBy` keeps its two parameters, which matters because the UNION handling probably calls it with a position of its own.

The existing parser tests should pass as they stand, and they are the main safeguard, since no result is meant to differ. If I were to pin down one more thing, it would be the UPDATE statement above with its late FROM, checking that the WHERE text is `b = 2 FROM u`, because that is the one case where a later simplification could easily shift a boundary unnoticed. The misplaced SET at character 16 would be a useful second case, since it ties the error position to the keyword rather than to the clause's text.

@@ -232,9 +232,40 @@
         return t;
     }
 
-    // The clause keywords of a select body at the depth of b, each where it first appears.
-    QHash<QString, qsizetype> clauses(qsizetype b, qsizetype e) const {
-        QHash<QString, qsizetype> out;
+    // One clause: the token of its keyword, and the tokens after that as [begin, end).
+    struct Clause {
+        qsizetype keyword;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The clause keywords of one statement body, each where it first appears, and the body's end.
+    struct Clauses {
+        QHash<QString, qsizetype> keywords;
+        qsizetype end;
+
+        // The nearest recorded keyword after i, or the body's end.
+        qsizetype nextAfter(qsizetype i) const {
+            qsizetype next = end;
+            for (qsizetype pos : keywords)
+                if (pos > i && pos < next)
+                    next = pos;
+            return next;
+        }
+
+        // The clause that word starts, or none without that keyword. Example: with WHERE at 5 and
+        // ORDER at 9, the WHERE clause covers tokens 6 to 8.
+        std::optional<Clause> find(const char* word) const {
+            const auto pos = keywords.constFind(QLatin1String(word));
+            if (pos == keywords.cend())
+                return std::nullopt;
+            return Clause{*pos, *pos + 1, nextAfter(*pos)};
+        }
+    };
+
+    // Finds the clause keywords of a statement body at the depth of b.
+    Clauses clauses(qsizetype b, qsizetype e) const {
+        Clauses out{{}, e};
         const int depth = at(b).depth;
         for (qsizetype i = b; i < e; ++i) {
             // Only plain words at the body's depth count, so keywords inside subqueries or
@@ -242,37 +273,27 @@
             if (tokens_[i].depth != depth || tokens_[i].kind != TokenKind::Word)
                 continue;
             for (const char* word : kClauseWords)
-                if (tokens_[i].Is(word) && !out.contains(QLatin1String(word)))
-                    out.insert(QLatin1String(word), i);
+                if (tokens_[i].Is(word) && !out.keywords.contains(QLatin1String(word)))
+                    out.keywords.insert(QLatin1String(word), i);
         }
         return out;
     }
 
-    // A clause runs to the nearest recorded keyword after it, or to e. Example: with WHERE at 5
-    // and ORDER at 9, the WHERE text covers tokens 6 to 8.
-    static qsizetype nextAfter(const QHash<QString, qsizetype>& found, qsizetype i, qsizetype e) {
-        qsizetype next = e;
-        for (qsizetype pos : found)
-            if (pos > i && pos < next)
-                next = pos;
-        return next;
-    }
-
     // WHERE, GROUP BY, HAVING and ORDER BY wherever they are found.
-    void tail(const QHash<QString, qsizetype>& found, qsizetype e) {
-        if (auto w = found.constFind(QStringLiteral("WHERE")); w != found.cend())
-            st_.where = slice(*w + 1, nextAfter(found, *w, e));
+    void tail(const Clauses& found) {
+        if (const auto where = found.find("WHERE"))
+            st_.where = slice(where->begin, where->end);
         // GROUP must be followed by BY, and each comma-separated expression after it becomes one
         // entry.
-        if (auto g = found.constFind(QStringLiteral("GROUP")); g != found.cend()) {
-            expect(*g + 1, "BY");
-            for (auto [b, ge] : splitTop(*g + 2, nextAfter(found, *g, e)))
-                st_.groupBy.append(slice(b, ge));
-        }
-        if (auto h = found.constFind(QStringLiteral("HAVING")); h != found.cend())
-            st_.having = slice(*h + 1, nextAfter(found, *h, e));
-        if (auto o = found.constFind(QStringLiteral("ORDER")); o != found.cend())
-            orderBy(*o, nextAfter(found, *o, e));
+        if (const auto group = found.find("GROUP")) {
+            expect(group->begin, "BY");
+            for (auto [b, e] : splitTop(group->begin + 1, group->end))
+                st_.groupBy.append(slice(b, e));
+        }
+        if (const auto having = found.find("HAVING"))
+            st_.having = slice(having->begin, having->end);
+        if (const auto order = found.find("ORDER"))
+            orderBy(order->keyword, order->end);
     }
 
     void orderBy(qsizetype order, qsizetype e) {
@@ -288,27 +309,27 @@
 
     void selectBody(qsizetype b, qsizetype e) {
         expect(b, "SELECT");
-        QHash<QString, qsizetype> found = clauses(b, e);
+        const Clauses found = clauses(b, e);
         // SET and VALUES at this depth belong to UPDATE and INSERT, so meeting them in a SELECT
         // fails.
         for (const char* misplaced : {"SET", "VALUES"})
-            if (found.contains(QLatin1String(misplaced)))
+            if (const auto clause = found.find(misplaced))
                 fail(QStringLiteral("%1 has no place in a SELECT").arg(QLatin1String(misplaced)),
-                     found.value(QLatin1String(misplaced)));
+                     clause->keyword);
         qsizetype i = b + 1;
         predicates(i, e);
         // The output list runs from the first token after the predicates to the first clause
         // keyword after SELECT.
-        outputs(i, nextAfter(found, b, e));
-        if (auto into = found.constFind(QStringLiteral("INTO")); into != found.cend()) {
+        outputs(i, found.nextAfter(b));
+        if (const auto into = found.find("INTO")) {
             st_.kind = QueryKind::MakeTable;
             // A SELECT with INTO becomes a make-table query, and its target may name another
             // database with IN.
-            st_.into = target(*into + 1, nextAfter(found, *into, e));
-        }
-        if (auto from = found.constFind(QStringLiteral("FROM")); from != found.cend())
-            fromClause(*from + 1, nextAfter(found, *from, e));
-        tail(found, e);
+            st_.into = target(into->begin, into->end);
+        }
+        if (const auto from = found.find("FROM"))
+            fromClause(from->begin, from->end);
+        tail(found);
     }
 
     void fromClause(qsizetype b, qsizetype e) {
@@ -532,17 +553,17 @@
 
     void update(qsizetype b, qsizetype e) {
         st_.kind = QueryKind::Update;
-        QHash<QString, qsizetype> found = clauses(b, e);
-        const qsizetype set = found.value(QStringLiteral("SET"), e);
-        if (set == e)
+        Clauses found = clauses(b, e);
+        const auto set = found.find("SET");
+        if (!set)
             fail(QStringLiteral("UPDATE needs SET"), b);
         qsizetype i = b + 1;
-        predicates(i, set);
+        predicates(i, set->keyword);
         // The tables between UPDATE and SET are parsed as a FROM list, so joins are allowed there.
-        fromClause(i, set);
+        fromClause(i, set->keyword);
         // Each assignment splits at its first top-level "=": "a = a + 1" gives the column a and
         // the value "a + 1".
-        for (auto [ab, ae] : splitTop(set + 1, nextAfter(found, set, e))) {
+        for (auto [ab, ae] : splitTop(set->begin, set->end)) {
             const qsizetype equals =
                 findTop(ab, ae, [](const Token& t) { return t.IsSymbol('='); });
             if (equals == ab || equals == ae)
@@ -550,23 +571,23 @@
             target(slice(ab, equals));
             st_.outputs.append({slice(equals + 1, ae), QString()});
         }
-        found.remove(QStringLiteral("FROM"));
-        tail(found, e);
+        found.keywords.remove(QStringLiteral("FROM"));
+        tail(found);
     }
 
     void remove(qsizetype b, qsizetype e) {
         st_.kind = QueryKind::Delete;
         // Reading predicates and outputs between DELETE and FROM accepts forms such as "DELETE t.*
         // FROM t".
-        QHash<QString, qsizetype> found = clauses(b, e);
-        const qsizetype from = found.value(QStringLiteral("FROM"), e);
-        if (from == e)
+        const Clauses found = clauses(b, e);
+        const auto from = found.find("FROM");
+        if (!from)
             fail(QStringLiteral("DELETE needs FROM"), b);
         qsizetype i = b + 1;
-        predicates(i, from);
-        outputs(i, from);
-        fromClause(from + 1, nextAfter(found, from, e));
-        tail(found, e);
+        predicates(i, from->keyword);
+        outputs(i, from->keyword);
+        fromClause(from->begin, from->end);
+        tail(found);
     }
 
     // Only a reference: a Parser must not outlive the string it was built from, which Parse
